In the group editor, the alias row says nothing about the alias being typed. An administrator learns that "+49" or "*a" breaks an alias rule only from the error box, and nothing explains that the alias "*" makes forwarding apply to every received SMS. Please show the broken first-character or wildcard rule, or the meaning of "*", under the field as the alias changes, and show nothing there for other text.

The form currently holds two bare rows, "Group Alias" and "Group Description", and nothing reacts to the alias text. The box below them is titled "On incoming SMS messages addressed to this group alias". That title fits an ordinary alias but misleads for "*": in this program a group with that alias is matched by every received SMS. The alias rules themselves are shared by the editors, which collect the broken ones into a single error box when the administrator confirms. The information therefore exists, but it arrives late, and the special meaning of "*" is not stated in this part of the dialog at all.

I want a QLabel in a form row of its own, directly under the alias, driven by the textChanged signal of aliasField. I choose textChanged over textEdited because it also fires when code sets the text, so loading a group whose alias is "*" brings up the explanation without any typing. The label decides nothing: the check on confirmation should stay the authority, so I neither block input nor disable a button. A QValidator would be the obvious alternative, but it would swallow keystrokes without giving a reason, which is the very thing I want to improve.

For the conditions I reuse AliasStartsWithNumber and AliasMisusesWildcard, and for the wording kFirstCharacterRule and kWildcardRule, so the hint cannot drift from the error box. Those texts begin with "- " because they are items in a list; under a field that prefix looks odd, so I drop its two characters with mid(2). Whether the alias already exists is a different matter. AliasExists goes to the database and throws on failure, so calling it on each keystroke would be slow and would need error handling inside a signal handler. That question belongs to the confirmation step.

Today "+49", "*a", "*" and "sales" all leave the form looking the same. With the label, "+49" shows "First character of alias cannot be any of the charachters: [+][0..9]", and "*a" shows the wildcard sentence. "*" shows that the forwarding below applies to every received SMS message, and "sales" shows nothing. An empty field also shows nothing, since an empty text neither begins with a digit or "+" nor equals "*"; scolding someone who has not started typing would be unhelpful.

Clearing a field that is already empty emits no textChanged, so the label has to start out hidden instead of relying on a first signal. When an alias is corrected or cleared, the handler empties the label and hides it again, so no stale hint survives. The longer sentences need word wrap, otherwise they would force the dialog wider. A test should set each of the four aliases, then clear the field, and compare the label's text each time. It should use isHidden() rather than isVisible(), because a child of a dialog that is not on screen is never reported as visible.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,27 @@
   nameField->setMaxLength(50);
   auto* form = new QFormLayout;
   form->addRow("Group Alias", aliasField);
+  // Tells under the alias which rule it breaks, or what "*" means, as the text changes. It only
+  // informs: the rules are still enforced by addButtonClick. Hidden while there is nothing to say.
+  auto* aliasHint = new QLabel(this);
+  aliasHint->setWordWrap(true);
+  aliasHint->hide();
+  form->addRow(QString(), aliasHint);
+  // textChanged also fires for texts set by PrepareNew and PrepareEdit, so the hint follows them.
+  connect(aliasField, &QLineEdit::textChanged, aliasHint, [aliasHint](const QString& text) {
+    const std::string alias = ToUtf8(text);
+    QString hint;
+    // The shared rule texts start with the "- " of the error box's list; mid(2) leaves it out.
+    if (AliasStartsWithNumber(alias)) {
+      hint = ToQString(kFirstCharacterRule).mid(2);
+    } else if (AliasMisusesWildcard(alias)) {
+      hint = ToQString(kWildcardRule).mid(2);
+    } else if (alias == "*") {
+      hint = ToQString("With the alias *, the forwarding below applies to every received SMS message.");
+    }
+    aliasHint->setText(hint);
+    aliasHint->setVisible(!hint.isEmpty());
+  });
   form->addRow("Group Description", nameField);
 
   auto* forwarding = new QGroupBox("On incoming SMS messages addressed to this group alias", this);
